Once the fading learner trusts what it has learned, it asks for a new filter at every eighth reading, even when the channel it reports has barely moved or not moved at all. Callers then solve for practically the same taps again and again. The learner should ask for a new filter only when the spread or the noise has moved noticeably from the values it last reported, and those reported values should hold still in between. A slow drift must still get through eventually, and the first learned channel must always replace the assumed one.

The header promises that `learn` returns true where what the learner knows has changed enough to design a filter anew. The present code makes no such comparison. Once `learned_` reaches `kLearnedEnough`, every call on which it is a multiple of `kRedesignEvery` computes a spread and a noise, stores them and returns true, unless the gain is not positive. The result therefore depends on the count of readings and on the presence of a signal, but not on any change in the channel.

The waste is easiest to see with a steady, noiseless carrier, where every reading is 1. Both difference averages stay at zero, so `spread_` is clamped up to 0.002 and `noise_` up to 0.001. The first true comes at reading 104, the first multiple of 8 from 100 on. At readings 112 and 120 the present lines store exactly the same two numbers and return true again. With the new lines, reading 104 still returns true, because the assumed channel gives way, and readings 112 and 120 return false.

This matters because of what callers do with the answer. `BpskSmoother` passes `spreadPerSymbol()` and `noise()` to `fadingWienerTaps`, and it probably does so whenever `learn` returns true. Each such design builds a matrix over all offsets and solves a linear system. When the inputs are the same, or nearly so, that work yields practically the same filter.

I compare the newly found channel with the one in `spread_` and `noise_`, and I use relative steps: 5 % for the spread and 10 % for the noise. Relative steps suit these quantities because the allowed noise runs from 0.001 to 1.0, so one absolute step could not fit both ends. The taps minimise a mean squared error, so a small mismatch in the assumed channel costs only a second-order increase in that error. The noise gets the wider step because it is an average of squared magnitudes and fluctuates more in relative terms, whereas the spread comes out of a square root.

The simplest alternative is to raise `kRedesignEvery`. That would cut the repeated work on a steady channel, but it would equally delay the reaction when the channel really changes. Keeping the check at every eighth reading and making the answer depend on the change gives both. Another option is to compare the resulting taps, but that needs the very solution I want to avoid, and the learner does not know the callers' offsets.

The stored pair must stay untouched when the answer is false. If `learn` overwrote `spread_` and `noise_` at every check, each comparison would only cover the last eight readings, and a slow drift could go on indefinitely without ever exceeding a step. Because the pair is kept, it remains the channel the filters were last asked to match, and the deviation adds up until it counts. This also means that the getters agree with the last redesign, so a caller who reads them between two redesigns sees values that may lag the newest averages by up to one step.

To hold the candidate apart from the stored pair, I move the arithmetic on the averages into a helper, `channelFrom`, which returns an optional `Channel`. The formulas and clamps stay the same. The silence case, which today is an early `return false`, becomes an empty optional, and `learn` still answers false for it. The assumed values become one `Channel` constant, so that `reset` and the comparison refer to the same pair.

The assumed channel needs its own rule. A learned channel could happen to lie within both steps of 0.011 and 0.03, and then the learner would never report it. I do not want a caller's first learned filter to depend on that coincidence. So `worthRedesign` returns true whenever the known channel still equals `kAssumed`. This exact comparison of doubles is safe, because `reset` copies these constants without any arithmetic. I prefer it to a test on the count of readings: if silence spoils the check at reading 104, the first channel found later still gets through.

A second example shows the steps at work. Suppose the known channel has a spread of 0.010 and a noise of 0.030, and a check finds 0.0103 and 0.032. The present lines store the new pair and return true. The new lines see a spread difference of 0.0003 against a step of 0.0005 and a noise difference of 0.002 against 0.003, so they return false and keep the old pair. If a later check finds a spread of 0.0106, the difference of 0.0006 exceeds the step, and both values are taken over together.

The function signatures stay as they are, and the condition that both `kLearnedEnough` and `kRedesignEvery` impose still stands in front of the new decision. What callers can notice is that true comes less often after the first time, and that the reported pair holds between redesigns. A test that expects true at every eighth reading would contradict this, so it still has to be checked whether one exists, although the header's wording speaks against it.

Tests should pin down the steady carrier: true at reading 104, false at 112, and getters that stay at 0.002 and 0.001. A second test should then feed the same learner readings with clear noise and expect another true together with a raised `noise()`. A third should call `reset` after learning and expect the assumed values at once, followed by a fresh true once enough readings have come in again.

@@ -3,21 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace quillary::psk {
 
 namespace {
+// A fading channel as the filters need it: the spread per symbol, and the
+// noise over the gain's mean power.
+struct Channel {
+  double spread, noise;
+  bool operator==(const Channel&) const = default;
+};
+
 // Until it has learned, a reader assumes a channel between the moderate
 // and the poor HF paths: a spread of 0.7 Hz at 31.25 baud, readings 15 dB
 // above their noise.
-constexpr double kAssumedSpread = 0.011;
-constexpr double kAssumedNoise = 0.03;
+constexpr Channel kAssumed{0.011, 0.03};
 // What it learns reaches back some hundred symbols, and it trusts it from
-// the hundredth on; the filters are made anew every few symbols.
+// the hundredth on; every few symbols it checks whether the filters are
+// to be made anew.
 constexpr double kLearnRate = 0.01;
 constexpr long long kLearnedEnough = 100;
 constexpr long long kRedesignEvery = 8;
+// They are where the spread or the noise has moved by more than this
+// share of what they were made for; less hardly changes their error.
+constexpr double kSpreadStep = 0.05, kNoiseStep = 0.1;
 // The fading is read from readings this many symbols apart: the gain
 // moves nine times as far in three symbols as in one, while the noise
 // stays the same.
@@ -31,6 +42,29 @@
 double correlation(int lag, double spreadPerSymbol) {
   const double x = std::numbers::pi * spreadPerSymbol * lag;
   return std::exp(-2 * x * x);
+}
+
+// The channel behind the mean powers of the readings, of their
+// differences kLag symbols apart and of their second differences; none
+// where there is only silence.
+std::optional<Channel> channelFrom(double power, double lagDifference, double secondDifference) {
+  // A second difference holds six times the noise; a difference, twice
+  // the noise and what the gain moved.
+  const double noise = secondDifference / 6;
+  const double gain = std::max(power - noise, kLeastNoise * power);
+  if (!(gain > 0)) return std::nullopt;  // silence tells nothing of the channel
+  const double moved = std::clamp((lagDifference - 2 * noise) / (2 * gain), 0.0, 0.9);
+  // 1 - moved is the gain's correlation over kLag symbols.
+  const double spread = std::sqrt(-std::log(1 - moved) / 2) / (std::numbers::pi * kLag);
+  return Channel{std::clamp(spread, kLeastSpread, kMostSpread), std::clamp(noise / gain, kLeastNoise, kMostNoise)};
+}
+
+// Whether filters made for `known` are to be made anew for `found`. The
+// assumed channel gives way to any learned one.
+bool worthRedesign(const Channel& known, const Channel& found) {
+  if (known == kAssumed) return true;
+  return std::abs(found.spread - known.spread) > kSpreadStep * known.spread ||
+         std::abs(found.noise - known.noise) > kNoiseStep * known.noise;
 }
 
 // Solves a x = b by Gaussian elimination; `a` is symmetric and, with the
@@ -68,8 +102,8 @@
 }
 
 void FadingLearner::reset() {
-  spread_ = kAssumedSpread;
-  noise_ = kAssumedNoise;
+  spread_ = kAssumed.spread;
+  noise_ = kAssumed.noise;
   power_ = lagDifference_ = secondDifference_ = 0;
   learned_ = 0;
 }
@@ -82,16 +116,12 @@
   lagDifference_ += kLearnRate * (std::norm(later - oldest) - lagDifference_);
   secondDifference_ += kLearnRate * (std::norm(third - 2.0f * next + oldest) - secondDifference_);
   if (++learned_ < kLearnedEnough || learned_ % kRedesignEvery != 0) return false;
-  // A second difference holds six times the noise; a difference, twice
-  // the noise and what the gain moved.
-  const double noise = secondDifference_ / 6;
-  const double gain = std::max(power_ - noise, kLeastNoise * power_);
-  if (!(gain > 0)) return false;  // silence tells nothing of the channel
-  const double moved = std::clamp((lagDifference_ - 2 * noise) / (2 * gain), 0.0, 0.9);
-  // 1 - moved is the gain's correlation over kLag symbols.
-  const double spread = std::sqrt(-std::log(1 - moved) / 2) / (std::numbers::pi * kLag);
-  spread_ = std::clamp(spread, kLeastSpread, kMostSpread);
-  noise_ = std::clamp(noise / gain, kLeastNoise, kMostNoise);
+  const std::optional<Channel> found = channelFrom(power_, lagDifference_, secondDifference_);
+  // Without a redesign both values stay what the filters were last made
+  // for, so that a slow drift adds up until it counts.
+  if (!found || !worthRedesign({spread_, noise_}, *found)) return false;
+  spread_ = found->spread;
+  noise_ = found->noise;
   return true;
 }
 
